In the sprite benchmark, the context's GL state cache can be wrong when the context draws after the hand-written loop. Blending and texturing stay enabled in GL while the cache counts them as disabled. The depth mask is recorded as the opposite of its last known value, and the cache is overwritten before the first turn, when the loop has changed nothing yet. A state change the context asks for can then be silently skipped, so its frames may be timed under the wrong state. Cache and GL should agree at every hand-over, with timed work unchanged.

The benchmark lets two renderers share one GL context, and only one of them goes through `EGL_State`. That class mirrors what the back end has last set, and the back end calls GL only when the wanted value differs from the mirrored one. The hand-written loop calls GL directly, so after its turn the mirror has to be brought back into line. `forgetCachedState` is meant to do this, and its comment promises that every state is sent anew.

For most fields the promise holds. The blend factors, depth function, front face and matrix mode become -1, a value no caller asks for, so the next request always differs and always reaches GL. The trouble lies in the fields that hold a `bool`, because a `bool` has no spare value that could mean "unknown". For those, the function in effect states a definite value, and that value can be false.

The capability table is the clearest case. `m_capabilities.clear()` looks like forgetting, but `EGL_State` documents that an absent key counts as disabled. Clearing the table therefore says that every capability is off. `begin()` enables `GL_BLEND`, and the present `end()` disables only the two client arrays, so blending is still on in GL when the table is cleared.

Take a context that next asks for blending to be off. Under the present lines the wanted value is false and the absent key also reads as false, so they match, no `glDisable` is sent, and the context draws with blending on. Under the new lines `end()` first sets `GL_BLEND` to what `begin()` found, and the table is left alone. If blending was on before the loop, both sides say on, and the request to disable it is sent. If it was off before, both sides say off, and skipping the call is correct.

The depth mask fails in a similar way through `s.m_depthMask = !s.m_depthMask`. The loop's frames turn the mask on. Suppose the mirror held true beforehand: the flip makes it false while GL has the mask on, so a later request for false is dropped and depth writes continue. If the mirror held false, the flip happens to give the right answer. With the new lines, `begin()` reads the mask from GL, `end()` writes it back, and the mirror keeps the value it had, so both starting values work.

The call at the top of each iteration adds another fault. In the first iteration the loop has not run yet, so GL and the mirror should still agree, and clearing the table and flipping the mask break that agreement for no reason. The function also states that texture unit 0 is active on the server and client side, which is something only the loop guarantees. I therefore move the call to directly after `loop.end()`, where its assumptions are true. One call there also replaces the one after the `for` loop, since every turn now ends with the hand-over done.

The simplest alternative is to have `end()` disable blending and texturing so that GL matches an empty table. That handles what the loop enables, but the table would still be cleared, and any capability the context had enabled and the loop never touches would be recorded as off while it is on. The fix would then depend on knowing every capability the context might use, which this benchmark should not need to know.

Another alternative is to write the loop's final values into the table key by key. That ties the benchmark to how the back end builds its keys, and I would have to check whether texturing is keyed per unit. Restoring GL avoids the question: if GL returns to the state it had before the loop, the existing table is right whatever its keys look like.

So the loop records in `begin()` what it is about to change and puts it back in `end()`. The capabilities it sets outside texturing go into one table, `LOOP_CAPABILITIES`, with the value the loop wants for each. Saving, setting and restoring all walk that table, so a capability added to it later cannot be set without also being restored. GL ES 1.1 offers `glIsEnabled`, `glGetBooleanv` and `glGetIntegerv` for these queries, so no copy of the mirror is needed.

Texturing needs separate handling because `GL_TEXTURE_2D` belongs to the active texture unit. The loop draws with unit 0 and turns texturing off on unit 1, so I query and restore both. In `end()` the units are visited from the highest down, which leaves unit 0 active at the end. `forgetCachedState` relies on exactly that when it writes `GL_TEXTURE0` into the mirror.

The array-buffer binding and the two client arrays follow the same rule. The mirror has `m_arrayBuffer` and flags for the arrays, yet `forgetCachedState` touches none of them. The old `end()` always switched the arrays off, which is right only if the mirror has them off too. That is probably how the back end leaves them, but restoring the saved values is correct either way. The arrays' pointers are not in the mirror, so the back end presumably sends them with each draw.

Values that can be marked as impossible stay in `forgetCachedState`. Restoring the viewport, matrices and bound textures would take many more queries and gain nothing, because the mirror already causes them to be sent again. The context's first frame of a turn pays for that resending, and it runs before `t0` is taken. The comment above the function has to change as well, since it no longer covers every state and is valid only after `end()`.

The measurements keep their shape. The queries run in `begin()` and the restoring in `end()`, outside the intervals added to `eglSeconds` and `loopSeconds`. They do count towards the time per iteration that the benchmark library reports, and so do the untimed frames already. The loop still draws with the same capability settings, since `LOOP_CAPABILITIES` holds the six disabled ones and the enabled `GL_BLEND`.

A check of this should pin the hand-over itself, not a frame rate. Reading `glIsEnabled` for each capability in the table, the texturing of both units and the depth mask before `begin()` and after `end()` must give equal values. The most telling case has blending disabled and the mask on beforehand, then asks the context to turn the mask off. Whether the sprite frames ever make such a request depends on the batcher and still has to be checked, so I do not promise that the ratio will move.

@@ -51,7 +51,50 @@
 	c->present();
 }
 
-/** The minimal loop: its own vertex arrays, one glDrawArrays a frame, GL state set directly. */
+/** A capability that the minimal loop sets, and the way it wants it. */
+struct LoopCapability
+{
+	GLenum	cap;
+	bool	enabled;
+};
+
+/** The capabilities that the minimal loop sets, besides the texturing of its units. */
+static const LoopCapability LOOP_CAPABILITIES[] =
+{
+	{GL_SCISSOR_TEST, false},
+	{GL_DEPTH_TEST, false},
+	{GL_CULL_FACE, false},
+	{GL_LIGHTING, false},
+	{GL_COLOR_MATERIAL, false},
+	{GL_DITHER, false},
+	{GL_BLEND, true},
+};
+
+static const int LOOP_CAPABILITY_COUNT = (int)( sizeof(LOOP_CAPABILITIES) / sizeof(LOOP_CAPABILITIES[0]) );
+
+/** The minimal loop draws with texture unit 0 and turns texturing off on unit 1. */
+static const int LOOP_TEXTURE_UNITS = 2;
+
+static void setCapability( GLenum cap, bool enabled )
+{
+	if ( enabled )
+		::glEnable( cap );
+	else
+		::glDisable( cap );
+}
+
+static void setClientArray( GLenum array, bool enabled )
+{
+	if ( enabled )
+		::glEnableClientState( array );
+	else
+		::glDisableClientState( array );
+}
+
+/**
+ * The minimal loop: its own vertex arrays, one glDrawArrays a frame, GL state set directly.
+ * Its frames run between begin() and end().
+ */
 class HandWrittenLoop
 {
 public:
@@ -59,21 +102,24 @@
 		m_n( n ),
 		m_texture( texture ),
 		m_pos( n * 6 * 3 ),
-		m_uv( n * 6 * 2 )
-	{
-	}
-
+		m_uv( n * 6 * 2 ),
+		m_hadCapability(),
+		m_hadTexturing(),
+		m_hadVertexArray( false ),
+		m_hadTexCoordArray( false ),
+		m_hadDepthMask( GL_TRUE ),
+		m_hadArrayBuffer( 0 )
+	{
+	}
+
+	/** Notes the state that end() puts back, then sets the loop's own. */
 	void begin()
 	{
+		saveState();
 		gles::g_framebuffer.BindFramebufferOES( GL_FRAMEBUFFER_OES, EAGLBackbufferFrameBuffer );
 		::glViewport( 0, 0, WIDTH, HEIGHT );
-		::glDisable( GL_SCISSOR_TEST );
-		::glDisable( GL_DEPTH_TEST );
-		::glDisable( GL_CULL_FACE );
-		::glDisable( GL_LIGHTING );
-		::glDisable( GL_COLOR_MATERIAL );
-		::glDisable( GL_DITHER );
-		::glEnable( GL_BLEND );
+		for ( const LoopCapability& c : LOOP_CAPABILITIES )
+			setCapability( c.cap, c.enabled );
 		::glBlendFunc( GL_ONE, GL_ONE_MINUS_SRC_ALPHA );
 		::glColor4f( 1, 1, 1, 1 );
 		::glMatrixMode( GL_PROJECTION );
@@ -122,11 +168,26 @@
 		GlesTestContext::present();
 	}
 
-	/** Leaves the client arrays off, as the state cache expects them. */
+	/**
+	 * Puts the capabilities, client arrays, depth mask and array buffer back as
+	 * begin() found them, so that the state cache is still right about them.
+	 * Leaves unit 0 active, for the server and the client side.
+	 */
 	void end()
 	{
-		::glDisableClientState( GL_TEXTURE_COORD_ARRAY );
-		::glDisableClientState( GL_VERTEX_ARRAY );
+		setClientArray( GL_TEXTURE_COORD_ARRAY, m_hadTexCoordArray );
+		setClientArray( GL_VERTEX_ARRAY, m_hadVertexArray );
+		// begin() unbinds the array buffer, and frame() turns the depth mask on.
+		::glBindBuffer( GL_ARRAY_BUFFER, (GLuint)m_hadArrayBuffer );
+		::glDepthMask( m_hadDepthMask );
+		// Downwards, so that unit 0 is the last one made active.
+		for ( int unit = LOOP_TEXTURE_UNITS - 1 ; unit >= 0 ; --unit )
+		{
+			::glActiveTexture( GL_TEXTURE0 + unit );
+			setCapability( GL_TEXTURE_2D, m_hadTexturing[unit] );
+		}
+		for ( int i = 0 ; i < LOOP_CAPABILITY_COUNT ; ++i )
+			setCapability( LOOP_CAPABILITIES[i].cap, m_hadCapability[i] );
 	}
 
 private:
@@ -134,24 +195,49 @@
 	GLuint				m_texture;
 	std::vector<float>	m_pos;
 	std::vector<float>	m_uv;
+
+	// What begin() found, for end() to put back.
+	bool				m_hadCapability[LOOP_CAPABILITY_COUNT];
+	bool				m_hadTexturing[LOOP_TEXTURE_UNITS];
+	bool				m_hadVertexArray;
+	bool				m_hadTexCoordArray;
+	GLboolean			m_hadDepthMask;
+	GLint				m_hadArrayBuffer;
+
+	/** Asks GL itself, outside the timed frames; begin() sets the active units afterwards. */
+	void saveState()
+	{
+		for ( int i = 0 ; i < LOOP_CAPABILITY_COUNT ; ++i )
+			m_hadCapability[i] = ::glIsEnabled( LOOP_CAPABILITIES[i].cap ) == GL_TRUE;
+		for ( int unit = 0 ; unit < LOOP_TEXTURE_UNITS ; ++unit )
+		{
+			::glActiveTexture( GL_TEXTURE0 + unit );
+			m_hadTexturing[unit] = ::glIsEnabled( GL_TEXTURE_2D ) == GL_TRUE;
+		}
+		::glClientActiveTexture( GL_TEXTURE0 );
+		m_hadVertexArray = ::glIsEnabled( GL_VERTEX_ARRAY ) == GL_TRUE;
+		m_hadTexCoordArray = ::glIsEnabled( GL_TEXTURE_COORD_ARRAY ) == GL_TRUE;
+		::glGetBooleanv( GL_DEPTH_WRITEMASK, &m_hadDepthMask );
+		::glGetIntegerv( GL_ARRAY_BUFFER_BINDING, &m_hadArrayBuffer );
+	}
 };
 
 /*
- * The loop above sets GL state behind the state cache's back; before the
- * context draws again, the cache is told that it knows nothing, so that
- * every state is sent anew.
+ * The loop above sets GL state behind the state cache's back. Its end() puts
+ * back the capabilities and the depth mask, whose cached bools cannot say
+ * "unknown", and the client arrays and array buffer with them. The other
+ * values it changes are set here to ones that nobody asks for, so that they
+ * are sent anew. To be called right after end(), which leaves unit 0 active.
  */
 static void forgetCachedState()
 {
 	EGL_State& s = EGL_State::sm_current;
-	s.m_capabilities.clear();
 	s.m_viewport = s.m_scissor = Rect( -10000, -10000, 10000, 10000 );
 	// The loop leaves unit 0 active, for the server and the client side.
 	s.m_activeTexture = s.m_clientActiveTexture = GL_TEXTURE0;
 	for ( int& bound : s.m_boundTextures )
 		bound = -1;
 	s.m_blendSrc = s.m_blendDst = s.m_depthFunc = s.m_frontFace = s.m_matrixMode = -1;
-	s.m_depthMask = !s.m_depthMask;
 	s.m_clearColor[0] = -1.f;
 	for ( math::float4x4& m : s.m_matrices )
 		m = math::float4x4( -1.f );
@@ -171,7 +257,7 @@
 	int frame = 0;
 	for ( auto _ : state )
 	{
-		forgetCachedState();
+		// Not timed: this frame sends again what the loop's last turn changed.
 		drawEglFrame( c, image, n, frame );
 		Clock::time_point t0 = Clock::now();
 		for ( int i = 0 ; i < framesPerTurn ; ++i )
@@ -185,8 +271,8 @@
 			loop.frame( frame++ );
 		loopSeconds += std::chrono::duration<double>( Clock::now() - t0 ).count();
 		loop.end();
-	}
-	forgetCachedState();
+		forgetCachedState();
+	}
 
 	const double frames = (double)state.iterations() * framesPerTurn;
 	state.counters["egl_fps"] = frames / eglSeconds;
